Texts with their own line breaks are not fitted properly. A check box, radio button, push button or unwrapped plain-text label asks only for width, so a second line can be cut off without the dialog making room. These controls should report the height that their broken text takes, while single-line texts keep today's result. A text shortened to its label should be shortened line by line, so that lines which fit stay whole. When everything a group box holds moves down, the box's top should follow, so that a control growing above it does not run into its title.

NeededSize answers how large a control must be to show its whole text, but for most kinds of control it answers only for the width. The branches for QRadioButton, QCheckBox and QPushButton, and the final return for a label without word wrap, all put 0 in the height. Only the calendar and a wrapped label get a real height there, the label through heightForWidth. A height of 0 means that nothing is needed, so nothing grows downwards.

That is right for a text of one line, because the templates are sized for such a row. It is wrong once a text contains a newline. Qt draws a newline in a button or in a plain-text label as a real line break, so the text takes two or more lines while the reported need stays at 0. A translator who breaks a long caption to save width then loses the second line.

Take a check box with the text "Remind me" and "every day" on two lines, in a font with a height of 15 and a leading of 2, so that lineSpacing() is 17. Today its branch returns the indicator and text width with a height of 0. With the new code the height is 15 + 17 = 32, provided the indicator is not taller than that. A check box that is 17 high is then reported as too low, whereas today it counts as high enough.

I compute the height in one helper, BrokenTextHeight. It counts the newlines, returns 0 when there are none, and otherwise gives the font height plus one lineSpacing() per break. The leading lies between lines and not below the last one, so multiplying lineSpacing() by the number of lines would ask for slightly too much. Three lines in the same font take 15 + 2 * 17 = 49, not 51.

Returning 0 for a single line is deliberate. I could report the real text height in every case, which would look more uniform. However, a row that is a pixel or two tighter than the font height would then grow, and a dialog whose texts fit today could change its look. Limiting the height to texts with breaks keeps every one-line control at its present answer.

Radio buttons and check boxes differ only in which indicator they use, so I let both go through IndicatorTextSize. It keeps the early return of an empty QSize for a control without text, together with the comment that explains why this is harmless. For a broken text it takes the larger of the text height and the indicator height, because the two stand side by side and not on top of each other. QAbstractButton offers text() for both kinds, so one parameter type is enough.

A push button also needs its border. The width already includes PM_ButtonMargin plus twice PM_DefaultFrameWidth, and I use the same sum for the height. With a margin of 6 and a frame of 2, that sum is 10, so a two-line button in the font above needs 42 instead of today's 0. The helper takes this sum as a parameter and applies it only when there is a break, so the border alone never produces a height for a one-line button.

Labels need more care, because not every newline in a label is drawn as a line break. In HTML source it flows into a space, and a label left at Qt::AutoText may decide by itself that its text is markup. I therefore count breaks only for Qt::PlainText, or for Qt::AutoText when Qt::mightBeRichText says no. That function needs the QTextDocument header. Any other format that reaches this return keeps a height of 0, as it does now.

The wrapped label stays as it is. Its branch returns before the new check and takes its height from heightForWidth, which already accounts for breaks in the text. Adding BrokenTextHeight there would ask for the same lines twice.

SetElidedText has the same blind spot in the other direction. It passes the whole text to elidedText as if it were one line. Its own comment gives a label 200 wide that elides at 193. Two lines of 150 and 120 add up to at least 270, so the second one is cut today although each of them fits. Splitting at the newline, eliding each line against the same room and joining the results keeps both whole. A text without a break goes through the same single call as before, and the tooltip still holds the full text.

Once more kinds of control can grow downwards, the refit of group boxes matters more. At present only the right and bottom edges of the rectangle follow the contents before setGeometry is called. If a control above the box grows and pushes everything in the box down, the top edge stays where it was, and the grown control can run into the title. I let the top keep its distance to the topmost content. With the box's top at 40 and its contents at 60, contents that now start at 75 put the top at 55.

The std::max around that value means that the top edge can only move down, in line with the way the other two edges only move outwards. This also affects a box below a wrapped label that grows, and I want that, since the overlap would be the same there. If only some of the contents are pushed and the topmost control stays in place, the top stays too, because it has to go on enclosing that control. An empty box does not enter this block at all.

I leave the code that pushes neighbours alone. Two controls side by side that both grow in height may push a wide control below them twice. That still has to be checked, but it would cost some blank space and not any text. The dialogs call FitToTexts with the dialog alone, and the reminder and rule editors also use SetElidedText, so no caller has to change for any of this.

Tests should derive their expectations from the control's own fontMetrics() and style, since pixel values differ between platforms. They should pin a height of 0 for one-line buttons and labels, the exact sum for two and three lines, and a height of 0 for an unwrapped Qt::AutoText label whose markup contains a newline. For SetElidedText, I would check two lines that fit separately but not together, and one long line beside a short one. A small dialog with a two-line label above a group box should show that the box's top moves by as much as its contents.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +54,32 @@
       radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
       control);
   return indicator + spacing;
+}
+
+// The height of a text that brings its own line breaks, from the top of its first line to the
+// bottom of its last, plus what the control needs around it. A text without a break gives 0: the
+// templates have room for one line, so such a control keeps its height.
+int BrokenTextHeight(const QWidget* control, const QString& text, int around) {
+  // Blank lines count as well, since they take their room when the text is drawn.
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  if (breaks == 0) return 0;
+  // The leading lies between the lines only: with a height of 15 and a leading of 2, three lines
+  // take 15 + 2 * 17 = 49.
+  return control->fontMetrics().height() + breaks * control->fontMetrics().lineSpacing() + around;
+}
+
+// The room of a radio button or a check box: its indicator with the text beside it.
+QSize IndicatorTextSize(const QAbstractButton* button, bool radio) {
+  // An empty QSize is -1 by -1, and FitToTexts clamps growth at 0, so a control without text
+  // keeps its size.
+  if (button->text().isEmpty()) return {};
+  const int width = IndicatorWidth(button, radio) + TextWidth(button, button->text());
+  const int text_height = BrokenTextHeight(button, button->text(), 0);
+  if (text_height == 0) return {width, 0};
+  // The two stand side by side, so the taller one decides.
+  const int indicator_height = button->style()->pixelMetric(
+      radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, button);
+  return {width, std::max(text_height, indicator_height)};
 }
 
 bool Contains(const QRect& outer, const QRect& inner) {
@@ -87,20 +115,19 @@
     return need;
   }
   if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
-    // An empty QSize is -1 by -1, and FitToTexts clamps growth at 0, so a control without text
-    // keeps its size.
-    if (radio->text().isEmpty()) return {};
-    return {IndicatorWidth(control, true) + TextWidth(control, radio->text()), 0};
+    return IndicatorTextSize(radio, true);
   }
   if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
-    if (check->text().isEmpty()) return {};
-    return {IndicatorWidth(control, false) + TextWidth(control, check->text()), 0};
+    return IndicatorTextSize(check, false);
   }
   if (const auto* button = qobject_cast<const QPushButton*>(control)) {
     if (button->text().isEmpty()) return {};
     const int margin = control->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
     const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
-    return {TextWidth(control, button->text()) + margin + 2 * frame, 0};
+    // The style keeps the same room above and below the text as beside it.
+    const int around = margin + 2 * frame;
+    return {TextWidth(control, button->text()) + around,
+            BrokenTextHeight(control, button->text(), around)};
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
     if (group->title().isEmpty()) return {};
@@ -113,7 +140,13 @@
     if (label->wordWrap()) {
       return {0, label->heightForWidth(label->width()) + frame};
     }
-    return {TextWidth(control, label->text()) + frame, 0};
+    // Breaks count only where they are drawn as breaks. A label that judges the format for itself
+    // may take its text for markup, and there a break flows into a space.
+    const bool plain =
+        label->textFormat() == Qt::PlainText ||
+        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    const int height = plain ? BrokenTextHeight(control, label->text(), frame) : 0;
+    return {TextWidth(control, label->text()) + frame, height};
   }
   return {};
 }
@@ -123,7 +156,13 @@
   // One average character is held back as slack: a label 200 wide with no frame and an average of
   // 7 elides at 193. A label narrower than that slack gets a room of 0, not a negative one.
   const int room = std::max(0, label->width() - frame - label->fontMetrics().averageCharWidth());
-  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  // Each line of a text with line breaks has the whole room to itself, so the lines are cut one by
+  // one: with a room of 193, lines of 150 and 120 both stay whole.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = label->fontMetrics().elidedText(line, Qt::ElideRight, room);
+  }
+  label->setText(lines.join(QLatin1Char('\n')));
   label->setToolTip(text);
 }
 
@@ -202,6 +241,10 @@
           std::max(r.right(), contents_now.right() + (h.before.right() - h.contents.right())));
       r.setBottom(
           std::max(r.bottom(), contents_now.bottom() + (h.before.bottom() - h.contents.bottom())));
+      // A control that grows above the box pushes the contents down, and the title has to make way
+      // too: with the box's top at 40 and its contents at 60, contents that now start at 75 move
+      // the top to 55. The top stays while the topmost content does.
+      r.setTop(std::max(r.top(), contents_now.top() - (h.contents.top() - h.before.top())));
     }
     r.setRight(std::max(r.right(), r.left() + NeededSize(h.group).width() - 1));
     h.group->setGeometry(r);
